The script-secrets tests leave gaps around keeping the user's choice. After the switch is turned on, only the saved bytes are compared, while the reload check comes after turning it off, which is also what a missing file gives. The failed-write test stops once the value is in memory, so saving again when the obstacle is gone goes unchecked. Handing a loaded switch to its owner and changing it from several threads are not tested either. Please cover these cases, so that a choice which silently fails to persist shows up as a test failure.

The switch has two halves that must agree: the value in memory, and the literal in the file that the next start reads. The present checks look at both halves, but unevenly. After `set_allowed(true)` the test compares the bytes with "true" and goes on. After `set_allowed(false)` it compares the bytes and also loads the file again. That second load expects off, and the header says that an unreadable file reads as off too. In this sequence, then, the reload is made for the value that proves least.

The failed-write test has a similar gap. A plain file named `blocker` stands where the parent folder should be, the switch is set to true, and the test ends once `is_allowed()` returns true. That pins the value in memory, but not what happens next. The header promises that `set_allowed` writes the file even when the value is unchanged, so a user who clears the obstacle and picks the same setting again should get it saved. An object that gave up on its path after one failure would pass today.

Two more promises in the header deserve tests of their own. The move constructor exists for handing a freshly loaded switch to its owner, so both the value and the path have to travel with it. The write mutex exists so that the file ends up holding the value set last. A mistake in either would do its damage quietly, because this class reports no failures by design.

All of these cases end with the same question: does the file hold this value, and would a fresh load give it back? I want one helper for that, `is_stored`, which takes the path and the expected value. It compares the exact bytes first and then loads the file. Both parts are needed. The bytes pin the stored format, and the load confirms that the reader accepts what the writer produced.

I could make the helper a void function with two `EXPECT_EQ` lines, but a failure would then be reported at a line inside the helper, and the settings test calls it more than once. Returning `::testing::AssertionResult` keeps the reported line at the caller and still says what went wrong. For example, if the file holds "false" where true is expected, the message reads: the file holds "false", not true. Replacing the present byte comparisons with this helper loses no strictness, since it compares the same strings.

Take turning the switch on as the first example. With the file holding "true", the present line passes on the bytes alone. The new line passes only if the bytes are "true" and a new `ScriptSecrets` loaded from that path returns true as well. For off, the two present lines become one call with `false`, which demands "false" in the file and off after loading, exactly as before.

The blocked folder is the second example. Today the test finishes with true in memory and the `blocker` file still in place. In the extended version the test removes `blocker`, calls `set_allowed(true)` again and expects "true" at `blocker/script-secrets.json`. The parent folder does not exist at that moment, so the write has to create it too. Using the same value on purpose is the stricter choice, because an implementation that skipped unchanged values would leave no file behind. The path now gets a local name, since both the load and the final check need it.

For the handover I start from a file that holds "true", because a moved object that fell back to off would otherwise look correct. The new owner must report true straight after the move. It is then set to false, and the file must follow. That second step is what shows the path arrived, because a lost path would leave the old "true" on disk. I do not look at the moved-from object, as the header promises nothing about it.

For simultaneous changes, four threads share one switch, two setting true and two setting false, 25 times each. Which value wins depends on scheduling, so the test must not expect a particular one. It can only require that, after all the threads are joined, the file matches whatever `is_allowed()` returns. The load happens before any thread starts, which respects the header's rule that the object is not moved while it is shared. A race can still slip through on a lucky run, so a pass is weaker evidence here than in the other tests, but a failure would always point to a real fault.

The additions need `<thread>`, `<utility>` and `<vector>`, and nothing outside the tests has to change. Each expectation follows from what the header states about paths, unchanged values, moves and writers, so the tests should pass with the class as it stands. The thread test should also be cheap, since it makes 100 very small writes in the test's own folder. Linking needs thread support, which the test framework most likely brings in already.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quoll;
 using script_secrets::ScriptSecrets;
@@ -44,6 +47,19 @@
 static std::string read(std::filesystem::path const& path)
 {
     return quoll::test::read_file_text(path);
+}
+
+// Checks the exact bytes of the file and that a fresh load gives the same value back. Returns a
+// result instead of asserting, so a failure is reported at the line of the caller.
+static ::testing::AssertionResult is_stored(std::filesystem::path const& path, bool allowed)
+{
+    std::string const expected = allowed ? "true" : "false";
+    auto const bytes = read(path);
+    if (bytes != expected)
+        return ::testing::AssertionFailure() << "the file holds \"" << bytes << "\", not " << expected;
+    if (ScriptSecrets::load(path).is_allowed() != allowed)
+        return ::testing::AssertionFailure() << "the file holds " << expected << " but loads as the opposite";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ScriptSecretsTest, SwitchFileReadsOnlyAJsonBoolean)
@@ -83,7 +99,7 @@
     EXPECT_FALSE(secrets.is_allowed());
     secrets.set_allowed(true);
     EXPECT_TRUE(secrets.is_allowed());
-    EXPECT_EQ(read(path), "true");
+    EXPECT_TRUE(is_stored(path, true));
 
     // Setting the value it already has must write again: the sentinel is replaced although the
     // switch does not change.
@@ -93,8 +109,7 @@
 
     secrets.set_allowed(false);
     EXPECT_FALSE(secrets.is_allowed());
-    EXPECT_EQ(read(path), "false");
-    EXPECT_FALSE(ScriptSecrets::load(path).is_allowed());
+    EXPECT_TRUE(is_stored(path, false));
 }
 
 TEST_F(ScriptSecretsTest, FailedWriteKeepsTheSwitchInMemory)
@@ -102,7 +117,42 @@
     write(m_root / "blocker", "");
     // A file stands where the parent folder should be, so loading finds nothing and the later
     // write must fail, without an exception reaching the caller.
-    auto secrets = ScriptSecrets::load(m_root / "blocker" / "script-secrets.json");
+    auto const path = m_root / "blocker" / "script-secrets.json";
+    auto secrets = ScriptSecrets::load(path);
     secrets.set_allowed(true);
     EXPECT_TRUE(secrets.is_allowed());
+
+    // Once the obstacle is gone, setting the same value again must save it.
+    std::filesystem::remove(m_root / "blocker");
+    secrets.set_allowed(true);
+    EXPECT_TRUE(is_stored(path, true));
 }
+
+TEST_F(ScriptSecretsTest, HandoverKeepsTheValueAndThePath)
+{
+    // Starts from true, because a switch that lost its value in the move would read as off.
+    auto const path = m_root / "script-secrets.json";
+    write(path, "true");
+    auto loaded = ScriptSecrets::load(path);
+    ScriptSecrets owned(std::move(loaded));
+    EXPECT_TRUE(owned.is_allowed());
+    owned.set_allowed(false);
+    EXPECT_TRUE(is_stored(path, false));
+}
+
+TEST_F(ScriptSecretsTest, ConcurrentChangesLeaveFileAndSwitchEqual)
+{
+    auto const path = m_root / "script-secrets.json";
+    auto secrets = ScriptSecrets::load(path);
+    std::vector<std::thread> writers;
+    for (bool const allowed : { true, false, true, false }) {
+        writers.emplace_back([&secrets, allowed] {
+            for (int i = 0; i < 25; ++i)
+                secrets.set_allowed(allowed);
+        });
+    }
+    for (auto& writer : writers)
+        writer.join();
+    // Either value may be the last one set, but the file must hold the same one as the switch.
+    EXPECT_TRUE(is_stored(path, secrets.is_allowed()));
+}
